The settings panel tests choose a delay by combo box row, while everything they expect is in seconds. The reader has to convert a row such as 44 into 45 seconds, and only one test explains why the click handler must be called by hand after the row is set. The countdown checks also repeat the tick and the label lookup for each value.

Please make these tests state their choices in seconds and read as a plain sequence of countdown values, with no check lost. The test that lowers the delay midway should also check what its first two ticks show.

The tests pick a number of seconds in three steps that belong together: they work out the row, call `setCurrentIndex()`, and then call `Combo1_Click()` or `Combo2_Click()` themselves. The last step is needed because `setCurrentIndex()` does not emit `activated()`, so the form would not learn of the choice. This sequence occurs four times, but the reason for it is written down only in the test that chooses index 44. In the other two tests the handler call looks like an arbitrary extra line.

The second awkward point is the unit. `ExitDelay` and the label are in seconds, but the tests supply rows, which are one lower. That is why comments such as "Index 2 is a delay of 3 seconds" and "2 seconds, fewer than counted" exist: they translate the line beside them. If a test passes the seconds directly, the translation happens in one place and the comments can talk about the countdown instead.

I will put small helpers in an unnamed namespace ahead of the test class. `chooseTimeout()` and `chooseExitDelay()` take the form and a number of seconds, set row `seconds - 1` and call the matching handler. I considered a single helper that takes the combo box as well, but `Form1` has a separate handler for each box, so it would need either a branch or a member pointer passed by every caller. Two functions of two statements each are easier to read. Emitting `activated()` from the test would be another route, but it would also bring the form's signal connection into tests that now call the handler directly, and that would change what they exercise.

The countdown has a similar repeated pair: `TimerEnd_Timer()` followed by a comparison of `Label5->text()`. A third helper, `tickCountdown()`, performs one tick and returns the text shown afterwards. `QCOMPARE` passes its arguments to a function and evaluates each of them once, so a call with a side effect is safe there and one comparison means exactly one tick. That property matters, because a second evaluation would advance the countdown twice.

For the first example, `chooseExitDelay(form, 45)` sets row 44 and calls `Combo2_Click()`, which is what the present lines do, so `ExitDelay` is still compared with 45. `chooseTimeout(form, 1)` sets row 0 of `Combo1` and calls its handler, again as now. In the test that runs the countdown to its end, a delay of 3 gives row 2, and the three ticks still show "2", "1" and "0". The check that the program has not quit stays between the second and the third tick, since the third one is meant to end it.

The test that starts with `-x10` gains a little. At present it ticks three times in a loop and looks at the label only once, when it must show "7". A wrong value after the first or second tick would go unnoticed. Each tick shows the delay minus the ticks counted, so the values are 9, 8 and 7, and I will compare all three. The delay then drops to 2, the fourth tick shows 2-4=-2, and the program must quit. The comment explaining why values below 0 have to end the countdown remains beside that comparison, because it guards the most interesting case here.

One limit of the helpers is that they do not check their argument. Zero seconds would become row -1, which clears the selection in a `QComboBox`. The tests pass only 45, 1, 3 and 2, so I will not add a guard. The cost of returning text from `tickCountdown()` is that a failing `QCOMPARE` names the helper call as its actual expression; the line number and both values are still reported, which is enough to find the tick.

Nothing in the program itself has to change, since the helpers use only public members of `Form1`. The existing comparisons already pin down the behaviour that matters: the delay of 45, the sequence down to "0" and the final "-2". If a helper were off by one row, `ExitDelay` would come out as 44 or 46 and the first of these would fail at once, so the helpers need no test of their own.

@@ -18,6 +18,32 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// The two choices below act as the user's do. setCurrentIndex() does not emit activated(), Qt's
+// signal for a user's choice, so they call the form's handler themselves. Row 0 stands for
+// 1 second in both lists.
+void chooseTimeout(Form1& form, int seconds)
+{
+    form.Combo1->setCurrentIndex(seconds - 1);
+    form.Combo1_Click();
+}
+
+void chooseExitDelay(Form1& form, int seconds)
+{
+    form.Combo2->setCurrentIndex(seconds - 1);
+    form.Combo2_Click();
+}
+
+// One tick of the exit countdown; returns what Label5 shows after it.
+QString tickCountdown(Form1& form)
+{
+    form.TimerEnd_Timer();
+    return form.Label5->text();
+}
+
+} // namespace
+
 class TestSettingsPanel : public QObject {
     Q_OBJECT
 
@@ -28,14 +54,9 @@
         fixture.writeIni("[Settings]\r\nSTime=30\r\n");
         QVERIFY(fixture.load());
         Form1& form = fixture.form();
-        form.Combo2->setCurrentIndex(44);
-        // setCurrentIndex() does not emit activated(), Qt's signal for a user's choice, so the
-        // test calls the handler itself. Row 0 stands for 1 second, which makes index 44 a delay
-        // of 45.
-        form.Combo2_Click();
+        chooseExitDelay(form, 45);
         QCOMPARE(form.ExitDelay, qint16(45));
-        form.Combo1->setCurrentIndex(0);
-        form.Combo1_Click();
+        chooseTimeout(form, 1);
         form.Check1_BServer->setCheckState(Qt::Checked);
         // STime is replaced where it stood, and the new keys follow in the order of the changes.
         // Section name and CR LF stay as they were.
@@ -117,21 +138,16 @@
         // on.
         QVERIFY(fixture.load(QStringLiteral("-c")));
         Form1& form = fixture.form();
-        // Index 2 is a delay of 3 seconds, so the three ticks below show 3-1=2, 3-2=1 and 3-3=0,
-        // and the third one ends the program.
-        form.Combo2->setCurrentIndex(2);
-        form.Combo2_Click();
+        // The three ticks below show 3-1=2, 3-2=1 and 3-3=0, and the third one ends the program.
+        chooseExitDelay(form, 3);
         form.Check1->setCheckState(Qt::Checked);
         QVERIFY(form.EndWhenDone);
         form.PollRequestFile(); // idle: no request file, no scheduler timer
         QVERIFY(form.TimerEnd->isActive());
-        form.TimerEnd_Timer();
-        QCOMPARE(form.Label5->text(), QStringLiteral("2"));
-        form.TimerEnd_Timer();
-        QCOMPARE(form.Label5->text(), QStringLiteral("1"));
+        QCOMPARE(tickCountdown(form), QStringLiteral("2"));
+        QCOMPARE(tickCountdown(form), QStringLiteral("1"));
         QVERIFY(!fixture.quitCalled());
-        form.TimerEnd_Timer();
-        QCOMPARE(form.Label5->text(), QStringLiteral("0"));
+        QCOMPARE(tickCountdown(form), QStringLiteral("0"));
         QVERIFY(fixture.quitCalled());
         QVERIFY(form.hasEnded());
         // The end message must be at the top of the log; its time varies, so a pattern checks it.
@@ -173,16 +189,14 @@
         QVERIFY(fixture.load(QStringLiteral("-x10")));
         Form1& form = fixture.form();
         form.TryStartExitCountdown();
-        for (int t = 0; t < 3; ++t)
-            form.TimerEnd_Timer();
-        QCOMPARE(form.Label5->text(), QStringLiteral("7"));
-        form.Combo2->setCurrentIndex(1); // 2 seconds, fewer than counted
-        form.Combo2_Click();
-        form.TimerEnd_Timer();
+        QCOMPARE(tickCountdown(form), QStringLiteral("9"));
+        QCOMPARE(tickCountdown(form), QStringLiteral("8"));
+        QCOMPARE(tickCountdown(form), QStringLiteral("7"));
+        chooseExitDelay(form, 2); // fewer than counted
         // Three ticks were counted against 10. The fourth is set against the new delay of 2 and
         // shows 2-4=-2, so the end condition must accept values below 0; a test for exactly 0
         // would count on without end.
-        QCOMPARE(form.Label5->text(), QStringLiteral("-2"));
+        QCOMPARE(tickCountdown(form), QStringLiteral("-2"));
         QVERIFY(fixture.quitCalled());
     }
 
